The contract tests approach each numeric condition only from the failing side: a size of -1 stops the program, but the smallest value that the condition still allows is never tried. An additional check that wrongly refused a zero size would therefore go unnoticed here. For each condition in this suite that sets a numeric bound, also run the call at that bound and confirm that it is accepted and does what the headers promise. The suite also skips BPAlloc_Malloc, the most used arena function, so cover a null arena and a negative size there. Existing checks must stay as strict.

Each entry of the table pairs a violating call with the condition text that the assertion must print, and StopsWithTheConditionText runs that call inside EXPECT_DEATH. This proves that the bad value is refused and that the quoted text is exact. It says nothing about the good value next to it, because no entry has a place for a call that should succeed.

The gap matters most where the condition is a comparison with a number. The text "size >= 0" promises that zero is a valid size, yet PromiseOfNegativeSize only passes -1 to Promise_New. If a second contract in the same function refused zero, the death of the -1 call would look the same as before, and the entry would still pass. The quoted text protects the wording of one condition, not the range of values that the function really accepts.

Conditions against null, such as "alloc != NULL", have no such edge, so I leave those entries alone. The numeric ones in the table are "p > -1", "mem_size >= 0", "s->refs >= 0" and the four uses of "size >= 0". The natural scope is to give each of them a call that lands exactly on the bound.

There is also a hole in the table itself. BPAlloc_Malloc is an inline function in the arena header, and it begins by asserting "alloc != NULL" and then "req_size >= 0". The arena entries cover BPAlloc_Init3, BPAlloc_Free and the heap hooks, but not this function. It deserves one entry for a null arena and one for a negative size, and the second has a numeric bound, so it belongs to the same work.

I consider a separate parameterized suite for the accepted calls, with its own table. It would keep the two ideas apart, but the violation and its accepted neighbour would then sit in different lists, and nobody would notice when one of them lacks the other. An optional last member of ContractCase, at_bound, keeps them side by side. With an empty default initializer, ContractCase remains an aggregate, and the entries without a numeric bound need no new text.

A second TEST_P over the same table is possible too, but it would have to skip every entry that has no bound, which fills the output with skipped tests. Running the accepted call in the existing test body is simpler. EXPECT_DEATH is not fatal to the test when it fails, so the accepted call still runs afterwards and both findings are reported.

The order inside the test body needs some care. The death test style is "threadsafe", so the child process starts the test again and executes what stands before EXPECT_DEATH. If the accepted call came first, the child would repeat it, and a crash there could be confused with the expected one. Placing it after EXPECT_DEATH means that only the parent process executes it.

That has a consequence for memory. The violating calls may abandon their arena, because the process that owns it dies. The accepted calls run in the test process itself, so each must release what it takes: BPAlloc_Free for the arenas, default_fn_free for the heap hook's block, Error_Free for the record, and a final Source_Free for the text. If an accepted call does trip an assertion, the test program stops and prints the condition, which is a loud enough failure.

I write the accepted calls as small named functions instead of lambdas in the table. They contain EXPECT checks, and the whole table is an argument of the INSTANTIATE_TEST_SUITE_P macro. The line number that a check reports from inside a macro argument may be that of the macro call, which would make a failure hard to locate. Named functions above the table avoid this, and each table entry grows by just a name.

Take BPAlloc_Malloc as the first example. With a size of -1 on a fresh arena, the new entry expects the program to die with "req_size >= 0"; at present no entry makes that call. With a size of 0, both assertions hold. If the cursor of a fresh arena starts at 0, as it probably does, the object starts at offset 8, which fits a default chunk of 4096 bytes, and the function returns an address. AllocateZeroBytes therefore expects a result that is not null.

The second example is BPAlloc_Init3. The present entry passes -1 as mem_size and dies on "mem_size >= 0". With 0 the condition holds, but no arena header fits into zero bytes, and the header documents null for memory that is too small. The accepted call therefore expects null: the call is legal and its answer is a refusal, which is a different outcome from a broken contract and worth pinning down.

The formatting condition needs an output of exactly zero characters. The format "%.0ls" with L"x" produces that, because a precision of 0 writes no bytes, and it stays close to the failing entry, which uses "%ls". The report must still count as one, so the function checks that occurred is true and that length is 0. For the references, a text that is created and copied once has two of them. The first Source_Free must leave refs at 1, and the second brings the count to the bound and releases the block.

The two promise entries can share one function, which makes a promise of size 0, checks Promise_Size, resolves it with size 0 and checks Promise_hasResolved. The failing resolve entry uses a promise of 8 bytes, but I do not reuse that size, since resolving it with 0 bytes could meet a check that both sizes agree. A size of 0 on both sides is beyond doubt. I also pass a real address as the source, so that the accepted call depends on nothing except the size.

I keep each expectation to what the headers state. For the heap hook I check no returned pointer, because malloc(0) may legitimately give null or a block, and both can be passed to free. For the bucket list I check that BucketList_Size is still 0 after an empty block, and not what address BucketList_Append2 returns. The comment at the top of the test describes only violations, so it has to mention the accepted bound as well. The existing violating calls and their condition texts keep their wording.

@@ -1,5 +1,6 @@
 // Contract violations of the foundation modules: each stops the program with
-// an assertion that quotes the broken condition exactly.
+// an assertion that quotes the broken condition exactly. Where the condition
+// sets a numeric bound, the value at that bound is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
     const char *name;
     std::function<void()> violate;
     const char *condition;  // as the assertion prints it
+    // The legal call at the bound, for a condition that sets a numeric one.
+    std::function<void()> at_bound = {};
 };
 
 void PrintTo(const ContractCase &c, std::ostream *os)
@@ -67,9 +70,74 @@
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(GetParam().violate(), LiteralPattern(GetParam().condition));
+    // Last, because the child process repeats what stands before the death test.
+    if (GetParam().at_bound) GetParam().at_bound();
 }
 
 int context = 0;
+
+// The calls at the bound. They run in the test process itself, not in a child
+// that dies, so each gives back what it takes.
+
+void ReportOfNoCharacters()
+{
+    Error err;
+    Error_Init(&err);
+    _Error_Report(&err, false, __FILE__, "contract", 1, "%.0ls", L"x");
+    EXPECT_TRUE(err.occurred);
+    EXPECT_EQ(err.length, 0);
+    Error_Free(&err);
+}
+
+void ArenaInZeroBytes()
+{
+    alignas(8) char mem[8] = {};
+    EXPECT_EQ(BPAlloc_Init3(mem, 0, -1, nullptr, nullptr, nullptr), nullptr);
+}
+
+void AllocateZeroBytes()
+{
+    BPAlloc *alloc = Arena();
+    EXPECT_NE(BPAlloc_Malloc(alloc, 0), nullptr);
+    BPAlloc_Free(alloc);
+}
+
+void HeapHookZeroBytes()
+{
+    // The address is not checked: malloc(0) may give null or a block.
+    default_fn_free(nullptr, default_fn_malloc(nullptr, 0));
+}
+
+void BlockOfZeroBytes()
+{
+    BPAlloc *alloc = Arena();
+    BucketList *blist = BucketList_New(alloc);
+    BucketList_Append2(blist, nullptr, 0);
+    EXPECT_EQ(BucketList_Size(blist), 0);
+    BPAlloc_Free(alloc);
+}
+
+void AsManyFreesAsReferences()
+{
+    Error err;
+    Error_Init(&err);
+    Source *s = Source_FromString(nullptr, "x", 1, &err);
+    ASSERT_NE(s, nullptr);
+    Source_Copy(s);
+    Source_Free(s);
+    EXPECT_EQ(s->refs, 1);
+    Source_Free(s);
+}
+
+void PromiseOfZeroBytes()
+{
+    BPAlloc *alloc = Arena();
+    Promise *promise = Promise_New(alloc, 0);
+    EXPECT_EQ(Promise_Size(promise), 0);
+    Promise_Resolve(promise, &context, 0);
+    EXPECT_TRUE(Promise_hasResolved(promise));
+    BPAlloc_Free(alloc);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Foundation, Contract,
@@ -86,7 +154,7 @@
                          Error_Init(&err);
                          _Error_Report(&err, false, __FILE__, "contract", 1, "%ls", unconvertible);
                      },
-                     "p > -1"},
+                     "p > -1", ReportOfNoCharacters},
         ContractCase{"ArenaInNoMemory",
                      [] { BPAlloc_Init3(nullptr, 256, -1, nullptr, nullptr, nullptr); },
                      "mem != NULL"},
@@ -95,15 +163,20 @@
                          alignas(8) static char mem[256];
                          BPAlloc_Init3(mem, -1, -1, nullptr, nullptr, nullptr);
                      },
-                     "mem_size >= 0"},
+                     "mem_size >= 0", ArenaInZeroBytes},
         ContractCase{"FreeingNoArena", [] { BPAlloc_Free(nullptr); }, "alloc != NULL"},
-        ContractCase{"HeapHookNegativeSize", [] { default_fn_malloc(nullptr, -1); }, "size >= 0"},
+        ContractCase{"AllocateInNoArena", [] { BPAlloc_Malloc(nullptr, 8); }, "alloc != NULL"},
+        ContractCase{"AllocateNegativeSize", [] { BPAlloc_Malloc(Arena(), -1); }, "req_size >= 0",
+                     AllocateZeroBytes},
+        ContractCase{"HeapHookNegativeSize", [] { default_fn_malloc(nullptr, -1); }, "size >= 0",
+                     HeapHookZeroBytes},
         ContractCase{"HeapFreeHookWithAContext", [] { default_fn_free(&context, nullptr); },
                      "userp == NULL"},
         ContractCase{"ListInNoArena", [] { BucketList_New(nullptr); }, "alloc != NULL"},
         ContractCase{"AppendToNoList", [] { BucketList_Append(nullptr, "x", 1); }, "blist != NULL"},
         ContractCase{"BlockOfNegativeSize",
-                     [] { BucketList_Append2(BucketList_New(Arena()), nullptr, -1); }, "size >= 0"},
+                     [] { BucketList_Append2(BucketList_New(Arena()), nullptr, -1); }, "size >= 0",
+                     BlockOfZeroBytes},
         ContractCase{"CopyToNowhere", [] { BucketList_Copy(BucketList_New(Arena()), nullptr, 0); },
                      "dest != NULL"},
         ContractCase{"LoadNoPath",
@@ -119,11 +192,13 @@
                          Source s = {nullptr, body, 0, 0};
                          Source_Free(&s);
                      },
-                     "s->refs >= 0"},
+                     "s->refs >= 0", AsManyFreesAsReferences},
         ContractCase{"PromiseInNoArena", [] { Promise_New(nullptr, 8); }, "alloc != NULL"},
-        ContractCase{"PromiseOfNegativeSize", [] { Promise_New(Arena(), -1); }, "size >= 0"},
+        ContractCase{"PromiseOfNegativeSize", [] { Promise_New(Arena(), -1); }, "size >= 0",
+                     PromiseOfZeroBytes},
         ContractCase{"ResolveWithNegativeSize",
-                     [] { Promise_Resolve(Promise_New(Arena(), 8), nullptr, -1); }, "size >= 0"},
+                     [] { Promise_Resolve(Promise_New(Arena(), 8), nullptr, -1); }, "size >= 0",
+                     PromiseOfZeroBytes},
         ContractCase{"SubscribeToNoPromise",
                      [] {
                          int64_t dest;
